The datagram intake tests only run the classic flavour, although the same intake also feeds the v9 decoder, whose exporter table is keyed by the identity the intake picks. Please cover the v9 flavour: IPv4, IPv4-mapped, aliased and mapped IPv6 exporters must be decoded under the right identity, and refused senders must leave nothing in the v9 table. For both flavours, also check that refusals are named once in each dump interval, not just once, and that a new run forgets who held an identity. A mistake here would mix up exporters.

The fixture builds its `DatagramIntake` with `nullptr` where the v9 exporter state goes, so the tests that use it exercise the classic flavour. Its `take` sends the result of `v5_one_record()` and reads the identity back from `intake.router_ip()`. The constructor of `DatagramIntake` also accepts a `V9State*`, and with one it feeds the v9 decoder instead. That path has no coverage from this fixture.

The gap matters because the identity means more in the v9 flavour. The v9 decoder keeps an exporter table whose key is the address it is given plus the source ID, and templates are cached per entry. If the intake passed a wrong identity, two exporters could share one entry and each other's templates, and records would be read with the wrong layout. A count of saved classic records cannot reveal that.

I give the fixture a flavour rather than writing a second fixture. The rule set, counters, limiter, allow list and output capture are the same for both. What differs is the state pointer handed to the intake, the datagram that is sent, and the place where the accepted identity can be read. The constructor argument defaults to the classic flavour, so a plain `Fixture f;` keeps compiling and still sends the v5 datagram.

For v9 the identity comes from `v9.latest_exporter_addr`, which the program documents as the source of the latest v9 datagram. `router_ip()` is documented for the classic flavour only, so relying on it for v9 would be a guess. `take` binds a reference to whichever of the two applies, sets it to zero, sends the datagram and returns the value if the datagram was taken.

That reference also allows a stronger check. When `take` reports a refusal, the value must still be zero, because a refused sender must not reach the decoder or become the latest accepted exporter. I put this expectation inside `take`, so it holds for each refusal in both flavours. Until now `take` returns 0 for a refusal without looking at whether `router_ip()` moved.

The v9 datagram needs care. I considered one with a template and a data record, counting the record through `saved`. Whether a record is handed on depends on the decoder's idea of an eligible template, which is the subject of other tests and not of this one. A template alone is enough: it has to be stored under an exporter entry, and that entry is exactly what the identity selects.

The template still names a realistic set of fields: addresses, ports, protocol, next hop, interfaces, AS numbers, service type, counters and times. There are 15 fields of 4 bytes each in the template, so the flowset length is 8 + 60 = 68. With the 20-byte header the datagram is 88 bytes long. Taking the length from `sizeof kFields` and the count from `std::size` keeps both right if the field list changes.

A small helper, `templates_of`, looks an identity up with `v9_find_exporter` and returns the number of templates its entry holds, or -1 without an entry. This separates "no entry" from "an entry without templates", and it keeps the lookup by source ID in one place. The fixture's constructor calls `v9_tables_create` for the v9 flavour, since the table takes no exporters before that.

Take the sender `2001:db8::7` with the alias 10.255.0.7. Under the present fixture its v5 datagram is taken and `router_ip()` gives 0x0AFF0007, which says nothing about a v9 table. With the v9 flavour the same sender makes `latest_exporter_addr` 0x0AFF0007, and `templates_of(0x0AFF0007)` is 1. An IPv4 sender 127.0.0.1 and the mapped form `::ffff:127.0.0.1` both give 0x7F000001 and together leave one entry, not two.

The refusal test for v9 starts with an unlisted sender, `2001:db9::1`, while the table is still empty. `exporter_count()` has to stay 0, so an entry created before the allow list is consulted would be caught. Then the aliased exporter takes 0AFF0007, and the IPv4 sender 10.255.0.7 tries to use the same identity. It is refused, the table keeps its one entry, and each kind of refusal is counted once in its own counter.

In that second case a count of entries alone would be weak, because the refused sender would land in the entry that already exists and bring the same template ID. The zero check inside `take` is what catches it, since decoding the datagram would set `latest_exporter_addr` again. That is why I want the check in the fixture and not merely in one test.

The limiter's intervals are the other gap I want closed, and here both flavours can share one test. Refusals are promised once per interval, so the test runs two intervals. In each, the unlisted sender and the sender whose identity is taken both send twice: the first datagram prints the full line, the second prints nothing, and `new_interval()` then lets both be heard again. A limiter wrongly bypassed or never renewed would fail one of these expectations. After two intervals each of the two counters is 4, because suppressing a message must not suppress the count.

The same test ends with a new run. `identities().clear()` is documented to forget every exporter, so the IPv6 exporter that was refused before now takes 0AFF0007, and the IPv4 exporter that held it is refused. I do not check what is printed after the clear: the IPv6 exporter has been talked about earlier, and whether its announcement passes through the limiter is not something this test should fix.

I also leave the printed output of accepted v9 datagrams unchecked, because the decoder may have messages of its own. The refusal lines are compared in full, as they come from the intake before any decoding. The only new include is `decode/v9.h`, for `V9State` and its functions. The intake already depends on that decoder, so the test binary probably links it without a build change.

@@ -1,5 +1,6 @@
-// The datagram intake: which exporter identity a sender's records are decoded
-// under, and which senders are refused before anything is decoded.
+// The datagram intake, in the classic and the v9 flavour: which exporter
+// identity a sender's datagrams are decoded under, and which senders are
+// refused before anything is decoded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "base/datagram_sender.h"
 #include "base/message_limiter.h"
 #include "collector/datagram_intake.h"
+#include "decode/v9.h"
 #include "rules/rule_set.h"
 #include "tests/support/bytes.h"
 
@@ -39,26 +41,71 @@
   return d;
 }
 
+// A v9 datagram with one template and no records.
+constexpr uint32_t kSourceId = 7;
+std::vector<uint8_t> v9_one_template() {
+  // type and length: addresses, ports, protocol, next hop, interfaces, AS
+  // numbers, service type, bytes, packets, first and last
+  static constexpr uint16_t kFields[][2] = {{8, 4},  {12, 4}, {7, 2},  {11, 2}, {4, 1},
+                                            {15, 4}, {10, 2}, {14, 2}, {16, 2}, {17, 2},
+                                            {5, 1},  {1, 4},  {2, 4},  {22, 4}, {21, 4}};
+  std::vector<uint8_t> d;
+  put16(d, 9);
+  put16(d, 1);
+  for (int i = 0; i < 3; ++i) put32(d, 0);
+  put32(d, kSourceId);
+  put16(d, 0);  // a template flowset
+  put16(d, static_cast<uint32_t>(8 + sizeof kFields));
+  put16(d, 256);
+  put16(d, static_cast<uint32_t>(std::size(kFields)));
+  for (const auto& [type, len] : kFields) {
+    put16(d, type);
+    put16(d, len);
+  }
+  return d;
+}
+
+enum class Flavour { Classic, V9 };
+
 struct Fixture {
+  const Flavour flavour;
   RuleSet rules;
   DumpCounters counters;
   MessageLimiter limiter;
+  V9State v9;  // used by the v9 flavour only
   size_t saved = 0;
-  DatagramIntake intake{rules, nullptr,
+  DatagramIntake intake{rules, flavour == Flavour::V9 ? &v9 : nullptr,
                         RecordSink{[](void* c, const FlowRecord&) { ++*static_cast<size_t*>(c); },
                                    &saved},
                         RecordSink6{}, DecodeReport{&counters, &limiter}};
   AllowList allow;
 
-  // Takes the datagram from `from`: the identity its records went under (0:
-  // refused) and what was printed.
+  explicit Fixture(Flavour fl = Flavour::Classic) : flavour(fl) {
+    if (flavour == Flavour::V9) {
+      EXPECT_EQ(v9_tables_create(v9), 0);
+    }
+  }
+
+  // Takes the flavour's datagram from `from`: the identity it was decoded
+  // under (0: refused, and then not decoded) and what was printed.
   uint32_t take(const DatagramSender& from, std::string* out) {
-    const std::vector<uint8_t> d = v5_one_record();
-    intake.router_ip() = 0;
+    const bool is_v9 = flavour == Flavour::V9;
+    const std::vector<uint8_t> d = is_v9 ? v9_one_template() : v5_one_record();
+    uint32_t& latest = is_v9 ? v9.latest_exporter_addr : intake.router_ip();
+    latest = 0;
     testing::internal::CaptureStdout();
     const bool taken = intake.take(d.data(), d.size(), from);
     *out = testing::internal::GetCapturedStdout();
-    return taken ? intake.router_ip() : 0;
+    if (!taken) {
+      EXPECT_EQ(latest, 0u) << from.address_text();
+    }
+    return taken ? latest : 0;
+  }
+
+  // The templates the v9 table holds for this identity (-1: no entry).
+  int templates_of(uint32_t id) const {
+    const int i = v9_find_exporter(v9, id, kSourceId);
+    return i < 0 ? -1 : v9.exporter(i).template_count();
   }
 };
 
@@ -95,6 +142,28 @@
   EXPECT_EQ(f.intake.exporters_seen(), 3u);
 }
 
+// The v9 exporter table knows each exporter by its identity.
+TEST(DatagramIntake, V9ExportersAreKeptUnderTheirIdentities) {
+  Fixture f(Flavour::V9);
+  std::string err, out;
+  ASSERT_TRUE(f.allow.parse("127.0.0.0/8\n2001:db8::/32\n2001:db8::7 alias 10.255.0.7\n", "a",
+                            &err));
+  f.intake.use_allow_list(&f.allow);
+
+  // one entry for an IPv4 exporter, over either socket
+  EXPECT_EQ(f.take(v4(0x7F000001), &out), 0x7F000001u);
+  EXPECT_EQ(f.take(v6("::ffff:127.0.0.1"), &out), 0x7F000001u);
+  EXPECT_EQ(f.v9.exporter_count(), 1);
+  // and one for each IPv6 exporter, however often it sends
+  const uint32_t id = ExporterIdentities::mapped(a6("2001:db8::8"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.take(v6("2001:db8::7"), &out), 0x0AFF0007u);
+    EXPECT_EQ(f.take(v6("2001:db8::8"), &out), id);
+    EXPECT_EQ(f.v9.exporter_count(), 3);
+  }
+  for (uint32_t known : {0x7F000001u, 0x0AFF0007u, id}) EXPECT_EQ(f.templates_of(known), 1);
+}
+
 // An identity belongs to the exporter that took it first; any other that
 // would take it is refused, named once per interval, and counted.
 TEST(DatagramIntake, CollidingIdentitiesAreRefused) {
@@ -149,4 +218,48 @@
   EXPECT_EQ(f.take(v6(a.c_str()), &out), id);
 }
 
+TEST(DatagramIntake, RefusedSendersLeaveNothingInTheV9Table) {
+  Fixture f(Flavour::V9);
+  std::string err, out;
+  ASSERT_TRUE(f.allow.parse("10.0.0.0/8\n2001:db8::7 alias 10.255.0.7\n", "a", &err));
+  f.intake.use_allow_list(&f.allow);
+  EXPECT_EQ(f.take(v6("2001:db9::1"), &out), 0u);
+  EXPECT_EQ(f.v9.exporter_count(), 0);
+  EXPECT_EQ(f.take(v6("2001:db8::7"), &out), 0x0AFF0007u);
+  EXPECT_EQ(f.take(v4(0x0AFF0007), &out), 0u);
+  EXPECT_EQ(f.v9.exporter_count(), 1);
+  EXPECT_EQ(f.templates_of(0x0AFF0007), 1);
+  EXPECT_EQ(f.counters.not_allowed, 1u);
+  EXPECT_EQ(f.counters.exporter_table_full, 1u);
+}
+
+// Each interval names the refused senders once more; a new run forgets who
+// held an identity.
+TEST(DatagramIntake, IntervalsAndRunsStartAfresh) {
+  for (Flavour flavour : {Flavour::Classic, Flavour::V9}) {
+    SCOPED_TRACE(flavour == Flavour::V9 ? "v9" : "classic");
+    Fixture f(flavour);
+    std::string err, out;
+    ASSERT_TRUE(f.allow.parse("10.0.0.0/8\n2001:db8::7 alias 10.255.0.7\n", "a", &err));
+    f.intake.use_allow_list(&f.allow);
+    EXPECT_EQ(f.take(v4(0x0AFF0007), &out), 0x0AFF0007u);
+    for (int i = 0; i < 4; ++i) {
+      const bool first = i % 2 == 0;  // two datagrams an interval
+      if (first) f.limiter.new_interval();
+      EXPECT_EQ(f.take(v6("2001:db9::1"), &out), 0u);
+      EXPECT_EQ(out, first ? "not in the allow list: datagrams from 2001:db9::1 dropped\n" : "");
+      EXPECT_EQ(f.take(v6("2001:db8::7"), &out), 0u);
+      EXPECT_EQ(out, first ? "exporter 2001:db8::7 refused: its identity 0AFF0007 in dump "
+                             "headers is 10.255.0.7's\n"
+                           : "");
+    }
+    EXPECT_EQ(f.counters.not_allowed, 4u);
+    EXPECT_EQ(f.counters.exporter_table_full, 4u);
+
+    f.intake.identities().clear();
+    EXPECT_EQ(f.take(v6("2001:db8::7"), &out), 0x0AFF0007u);
+    EXPECT_EQ(f.take(v4(0x0AFF0007), &out), 0u);
+  }
+}
+
 }  // namespace
